The LV2 entries for activate and deactivate are two copies of the same function that differ only in one boolean. The descriptor lists its entries by position alone, so a swapped pair would be easy to miss. Keep that logic in one place and make each descriptor slot readable by name. Hosts must see the same behaviour, though failed thread checks in the two entries may now report the same line.

Activate and Deactivate have the same body: the ORX_MAIN_THREAD check, then a call to the instance's Activate through FromHandle. The only difference is the literal, true in one and false in the other. The two functions sit on either side of Run, so a reader has to compare them to learn that nothing else differs. Any later change to how the host switches the instance on or off would also have to be made twice.

The descriptor makes this pair more fragile than it looks. It is initialised by position, three entries to a row, and activate, deactivate and cleanup all have the same type: a function that takes an LV2_Handle and returns nothing. If two of them were swapped, the compiler would accept it, and the host would suspend the instance when it meant to start it. Once both slots come from one function, the names differ even less, so the table should say which slot gets which state.

I make the entry a function template, SetActive, with the boolean as its template parameter. LV2's activate and deactivate callbacks receive only the handle, so the state cannot arrive as an ordinary argument. A shared helper that takes a bool would still need two wrappers around it, which keeps most of the repetition. Each instantiation of the template is a plain function that fits the slot directly. For the table I use designated initialisers with the field names of LV2_Descriptor, in declaration order as C++20 requires. The framework's headers already use C++20 features such as std::span, so this asks for no newer language version.

For a host, the results stay the same. When it calls the activate slot with a handle, the present code runs Activate, which passes true to the instance; the new code runs SetActive<true>, which also passes true. The deactivate slot passes false both before and after. Lv2PluginDescriptor(0) still returns the address of the static descriptor, and Lv2PluginDescriptor(1) still returns null. One detail does change in builds with ORX_THREAD_CHECKS on: a check report carries the line of the entry, and both instantiations share one line. A report of a call from inside a process call therefore no longer tells activate from deactivate by line number. The report's text is already the same for both, and a stack trace still separates them, so I accept that.

A test should take the descriptor at index 0, instantiate the plug-in, and call the activate and deactivate slots in turn, expecting the instance to see true and then false. The plug-in's HandleActivate override is probably the easiest place to observe this, but I still have to check that the binding's Activate reaches it. The same test can confirm that index 1 gives null. No other entry needs a new body, because Run and Cleanup only take their place in the table under their field names.

@@ -54,24 +54,19 @@
     FromHandle(handle)->ConnectPort(port, data);
 }
 
-// [main-thread]
-void Activate(LV2_Handle handle) noexcept
+// [main-thread] The host's activate (true) and deactivate (false): LV2 hands both only the
+// handle, so the state is part of the function.
+template <bool Active>
+void SetActive(LV2_Handle handle) noexcept
 {
     ORX_MAIN_THREAD();
-    FromHandle(handle)->Activate(true);
+    FromHandle(handle)->Activate(Active);
 }
 
 // [audio-thread]
 void Run(LV2_Handle handle, uint32_t frames) noexcept
 {
     FromHandle(handle)->Run(frames);
-}
-
-// [main-thread]
-void Deactivate(LV2_Handle handle) noexcept
-{
-    ORX_MAIN_THREAD();
-    FromHandle(handle)->Activate(false);
 }
 
 // [main-thread]
@@ -115,8 +110,16 @@
 const LV2_Descriptor* Lv2PluginDescriptor(uint32_t index) noexcept
 {
     ORX_MAIN_THREAD();
-    static const LV2_Descriptor descriptor = {Lv2PluginUri(), &Instantiate,  &ConnectPort,
-                                              &Activate,      &Run,          &Deactivate,
-                                              &Cleanup,       &ExtensionData};
+    // By name: several entries share one type, so a swapped pair would still compile.
+    static const LV2_Descriptor descriptor = {
+        .URI = Lv2PluginUri(),
+        .instantiate = &Instantiate,
+        .connect_port = &ConnectPort,
+        .activate = &SetActive<true>,
+        .run = &Run,
+        .deactivate = &SetActive<false>,
+        .cleanup = &Cleanup,
+        .extension_data = &ExtensionData,
+    };
     return index == 0 ? &descriptor : nullptr;
 }
